RenderLetter and PaintText each carry their own copy of the steps that put text on a painter, including the step from cell top to baseline. Keep that placement rule in one place, so cached letters and whole strings cannot drift apart. The drawn output must stay the same.

RenderLetter and PaintText end in the same sequence: set FFont on the painter, set the pen, and call drawText with Ascent() added to the top edge. That addition is needed because Qt positions text by its baseline, while both functions take the top left corner of a cell. Only RenderLetter has a comment explaining this. The two must agree, because the device context draws letters from cached images when LettersSideBySide holds and probably falls back to PaintText otherwise. If one copy of the rule changed alone, the same text would sit at a different height depending on the path.

I move the sequence into a private member, DrawInCell, which takes the painter, the cell corner, the QString and a QColor. The explanation of the baseline moves with it. Having RenderLetter call PaintText instead would be a poor fit, since PaintText takes UTF-8 text and a TColorRef, so a letter would need two pointless conversions. The painter stays with each caller, because PaintText sets a clip region and may fill the background before any text is drawn.

The colour conversion also has to stay with the callers. RenderLetter receives a pixel value and wraps it with QRgb, whereas PaintText goes through ToQColor. The value 0x0000FF means blue to the first and red to the second, so a helper taking a raw integer would invite a mistake. Passing a finished QColor avoids that.

With an ascent of 13, RenderLetter with Pad 2 draws at (2, 15) today, and DrawInCell called with (2, 2) gives the same point. PaintText at (10, 5) draws its baseline at 18 both before and after. The opaque fill still comes before the text, and the font and pen are still set after it. A useful test would draw one fixed-pitch letter through both functions with matching colours and compare the colour bytes of the pixels, ignoring the alpha byte, which PaintText may leave at any value.

@@ -90,10 +90,7 @@
     Image.Fill(Background);
     QImage Target = Wrap(Image);
     QPainter P(&Target);
-    P.setFont(FFont);
-    P.setPen(QColor(QRgb(Colour)));
-    // Qt places text by its baseline, so the ascent is added to the top edge.
-    P.drawText(Pad, Pad + Ascent(), QString::fromUcs4(&C, 1));
+    DrawInCell(P, Pad, Pad, QString::fromUcs4(&C, 1), QColor(QRgb(Colour)));
   }
 
   int TextWidth(std::string_view Text) const override {
@@ -113,12 +110,18 @@
       P.setClipRegion(Region);
     }
     if (Opaque) P.fillRect(X, Y, FMetrics.horizontalAdvance(S), Height(), ToQColor(Background));
+    DrawInCell(P, X, Y, S, ToQColor(Colour));
+  }
+
+ private:
+  // Draws S in Colour with its cell's top left corner at (X, Y).
+  void DrawInCell(QPainter& P, int X, int Y, const QString& S, const QColor& Colour) const {
     P.setFont(FFont);
-    P.setPen(ToQColor(Colour));
+    P.setPen(Colour);
+    // Qt places text by its baseline, so the ascent is added to the top edge.
     P.drawText(X, Y + Ascent(), S);
   }
 
- private:
   // Must stay declared before FMetrics, which is built from it: members are initialised in
   // declaration order.
   QFont FFont;
